When a changed tick's site is no longer in the categories file, Save still treats that tick as stored as soon as any other tick in the same call is written, so it is not tried again if the site returns. A site row should count as stored only when the file really holds its tick. That should include a file that already had the tick, leaving nothing to write, so that a later untick is not lost.

Save collects the site rows whose ticked differs from loadedTick, looks each one up by category and name in the freshly read file, and calls SetFlag on the sites that match. Afterwards it looks only at the overall result. If that is SaveResult::saved, the loop sets loadedTick to ticked on every row, including a changed row that matched no site. If it is anything else, no row is touched. A single outcome for the whole file therefore decides a question that has a separate answer for each row.

Take two rows, alpha and beta, both loaded unticked and both ticked by the user, while beta has meanwhile been removed from the file. Today alpha is written, the result is saved, and both rows get loadedTick true. If beta comes back with selected "0" while the rows are still held, the next Save sees no difference and skips it. With the new behaviour only alpha gets loadedTick true. Beta keeps loadedTick false, so the next Save looks for it again and writes "1".

The opposite case is a row loaded unticked and then ticked, when another writer has already put "1" in the file. SetFlag probably answers false when the attribute already has the requested value, so the result is unchanged and loadedTick stays false. If the user then unticks the row, ticked and loadedTick are both false, and Save returns early while the file still says "1". With the new behaviour the first Save sets loadedTick to true, so the untick counts as a difference and "0" is written.

I could simply treat unchanged like saved in the final loop, but that would also mark rows whose site is missing, which makes the first case worse. Relying on SetFlag's return value is no better, because it may not distinguish a flag that was already right from one that could not be written. Instead I ask the site itself with IsFlagSet after the SetFlag call, and I remember the row if the flag equals its tick. These rows are applied only when the result is not failed, because a failed save may have changed the document in memory without reaching the disk. Rows that had no difference need no update, since their loadedTick already equals ticked. The pointers into m_rows are now used after the update returns, so the comment about resizing and reordering has to cover that too, and so does the opening comment on when loadedTick may change.

The value Save returns stays the same for a given set of changed rows, and a row whose site stays missing just leads to another lookup on each Save. A test should remove one of two ticked sites, save, restore the site and check that a second Save writes it. Another should set the flag in the file beforehand, save, untick the row and expect "0" after the next Save. A failed save should leave loadedTick as it was on the changed rows.

@@ -3,7 +3,8 @@
  * ticks back. ReadRows builds the rows without touching the list, and Accept installs them if the
  * generation from BeginLoad is still current. Tick and Clear then change the rows and keep m_count
  * equal to the number of ticked site rows. Save compares each row's tick with loadedTick to find
- * what to write, so that field must change only on a load or a successful save.
+ * what to write, so that field must change only on a load, or in a Save that did not fail and
+ * found the row's site in the file with the same tick.
  */
 #include "core/config/CAllSitesList.h"
 
@@ -177,10 +178,12 @@
 }
 
 CAllSitesList::SaveResult CAllSitesList::Save(std::string* error) {
-    // These pointers go into m_rows, so the vector must not be resized or reordered until the
-    // update below has returned.
-    std::vector<const Row*> changedRows;
-    for (const Row& row : m_rows) {
+    // These pointers go into m_rows, so the vector must not be resized or reordered until
+    // loadedTick has been brought up to date at the end.
+    std::vector<Row*> changedRows;
+    // The changed rows whose site is in the file and holds the row's tick after the update.
+    std::vector<Row*> storedRows;
+    for (Row& row : m_rows) {
         if (row.kind == Kind::site && row.ticked != row.loadedTick) {
             changedRows.push_back(&row);
         }
@@ -202,7 +205,7 @@
                 for (const xml::XmlNode& site :
                      category.selectNodes(CCategoriesFile::kSite).nodes()) {
                     const std::string siteName = site.attribute(CCategoriesFile::kName);
-                    for (const Row* row : changedRows) {
+                    for (Row* row : changedRows) {
                         // The category has to match as well, since the same site name may stand
                         // under several categories.
                         if (row->category == categoryName && row->name == siteName) {
@@ -211,6 +214,12 @@
                             wrote = CCategoriesFile::SetFlag(site, CCategoriesFile::kSelected,
                                                              row->ticked) ||
                                     wrote;
+                            // The site itself is asked, so a flag that was right already counts
+                            // as stored too.
+                            if (CCategoriesFile::IsFlagSet(site, CCategoriesFile::kSelected) ==
+                                row->ticked) {
+                                storedRows.push_back(row);
+                            }
                         }
                     }
                 }
@@ -218,11 +227,11 @@
             return wrote;
         },
         error);
-    // Any other outcome leaves loadedTick alone, so the differences remain and the next Save tries
-    // them again.
-    if (result == SaveResult::saved) {
-        for (Row& row : m_rows) {
-            row.loadedTick = row.ticked;
+    // A failed update leaves every loadedTick alone, and a site gone from the file leaves its
+    // row's alone. Those differences remain, and the next Save tries them again.
+    if (result != SaveResult::failed) {
+        for (Row* row : storedRows) {
+            row->loadedTick = row->ticked;
         }
     }
     return result;
